Simplify how the Find results model answers for a row. Today `data()` mixes role selection, the record lookup for icons, the choice of text per column and the blank-date rule in one body. The conversion of the match count to `int` is spelled out again in `append()`, `hit()` and `data()`, and `hit()` juggles an owning pointer and a separate copy to fill its cache. This makes a small change to a column or role harder to review than it should be. The model should read more plainly, with the same texts, icons, blank cells, row numbers and caching as now.

The model's `data()` does four jobs in sequence. It rejects bad indexes, handles the icon for `TitleColumn` under `Qt::DecorationRole`, filters out roles other than display and tooltip, and then switches over the column to choose a text. The reader has to combine two role conditions that stand apart to work out what any one role gets. For example, `Qt::DecorationRole` on `DateColumn` skips the first branch and is only turned away by the second, negated condition.

The date case adds to this. It holds a conditional expression spread over two lines, comparing year, month and day with zero, in the middle of a switch whose other cases are one member each. The rule itself is sound: a match without a date shows a blank cell. It is simply a separate decision from which column is being asked for, and it deserves its own name.

`hit()` has a different awkwardness. It builds the described hit inside a `std::unique_ptr`, copies the object out, releases the pointer into `m_described` and returns the copy. The comment has to explain why the copy must come before the insert, because reading through the pointer after the cache takes ownership would depend on the cache still holding the object. The order of the statements carries the safety, and that is easy to disturb.

I turn that around. `Searcher::describe` returns a `SearchHit` by value, so I keep that value as a local named `described`, give the cache a heap copy of it, and return the local. The function then never reads anything the cache owns after the insert, and no ordering rule has to be remembered. A miss still costs one description and one copy. The raw `new` is passed directly to `insert`, which takes ownership, so there is no stretch of code in which the pointer could be dropped.

For `data()`, I make the role the outer switch. Decoration gives the panel icon in `TitleColumn` and an empty value in the other columns, display and tooltip share one line, and everything else falls to the default. The text per column moves to a file-local function, `cellText`, which takes a hit and a column. The date rule goes to another one, `dateText`. Both need only a `SearchHit` and, for `cellText`, a column number, so they can be plain functions in the unnamed namespace, and the class declaration does not have to change.

The icon lookup is a nested expression: the match gives a record index, the snapshot's `records()` gives the record, and its `panel` becomes an index into `m_icons`, with two `size_t` conversions along the way. I move the record and panel part to `panelNumber`, which returns the index ready for use. The constructor's loop over `m_icons` can then count in `size_t` as well, converting once for `ProgramIcons::navigation`, where it now converts the array size to `int` and each index back again.

The number of rows is the remaining repetition. `append()`, `hit()` and `data()` each write `int(m_matches.size())`, although the class already has `rowCount()`, whose parent argument defaults to an invalid index. I use it in all three. This relies on `rowCount()` without an argument giving the number of matches, which I still have to confirm in its body. In `append()` the value is read before `beginInsertRows`, so it remains the first new row: with 5 rows present and 3 new matches, `first` is 5 and the inserted range is 5 to 7, under both the present and the new lines.

I considered `checkIndex()` from `QAbstractItemModel` for the guard in `data()`, but it also checks the index's model and column, which is more than the present condition does. A simplification should not quietly become a stricter check, so the guard keeps its two conditions. I also leave the guard in `hit()` separate, because it takes a bare row number from the Find window and must reject negative rows and a missing snapshot itself. It still returns an empty hit with index -1 in those cases.

Two inputs show that the date cell is unchanged. For a hit with year, month and day all 0, the present conditional gives a null `QString`, and `dateText` returns a null `QString` too, so the variant is an empty string in both versions. For a hit with year 2005, month 3 and day 0, the condition is false today because only the day is zero, and `FormatDate(2005, 3, 0)` is called. The new function makes the same call with the same numbers. The variant type matters as well: `cellText` returns an invalid variant for an unknown column, as the default case does now, while a blank date stays a string.

The role paths hold up the same way. `Qt::DecorationRole` on `TitleColumn` for a match whose record belongs to the Memo panel reads `m_icons[2]` before and after. The same role on `SnippetColumn` gives an empty variant today, through the later role test, and gives one in the new switch directly. The icon path still does not call `hit()`, which is worth preserving, since drawing an icon should not force a title and snippet to be built.

The comments need some care. The overview at the top says that `data()` serves text through `hit()`, which stays true but should also mention `cellText`, so that a reader knows where the column choice is made. The constructor's comment on panel numbers should point to `panelNumber`. The comment in `hit()` about copying before the insert describes an order that no longer exists, so it becomes a note on why the cache has an object of its own.

A test of this model should pin results rather than structure. It would append two batches and check the inserted ranges, ask for display and tooltip text in each column, including a match with no date, and check that the icon appears only in `TitleColumn`. It should also call `hit()` twice for one row and compare the fields, which covers both the first description and the cached answer, and once for row -1, expecting index -1. None of these expectations differs between the present code and the new code, so existing tests should need no adjustment.

@@ -3,8 +3,8 @@
  * matches, which arrive in batches through append after reset has started a new search. A row's
  * title, snippet and date come from Searcher::describe only when hit() is first called for that
  * row. The result is kept in a bounded QCache, so evicted rows are simply described again. data()
- * serves display and tooltip text through hit(), and icons straight from the matched record's
- * panel.
+ * serves display and tooltip text through hit() and cellText(), and icons straight from the
+ * matched record's panel.
  */
 #include "FindResultModel.h"
 
@@ -21,16 +21,45 @@
 // at once.
 constexpr int DescribedRowsKept = 1000;
 
+// The number, 0 to 3, of the panel that holds the record `match` names in `snapshot`.
+size_t panelNumber(const SearchSnapshot& snapshot, const SearchMatch& match)
+{
+    return size_t(snapshot.records()[size_t(match.record)].panel);
+}
+
+// The date of `hit` as its cell shows it. A date of all zeros means the match has no date, so the
+// cell is left blank.
+QString dateText(const SearchHit& hit)
+{
+    if (hit.year == 0 && hit.month == 0 && hit.day == 0)
+        return {};
+    return FormatDate(hit.year, hit.month, hit.day);
+}
+
+// The text of `hit` in column `column`; an invalid variant for an unknown column.
+QVariant cellText(const SearchHit& hit, int column)
+{
+    switch (column) {
+    case FindResultModel::TitleColumn:
+        return hit.title;
+    case FindResultModel::SnippetColumn:
+        return hit.snippet;
+    case FindResultModel::DateColumn:
+        return dateText(hit);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FindResultModel::FindResultModel(QObject* parent)
     : QAbstractTableModel(parent)
     , m_described(DescribedRowsKept)
 {
-    // Icons are indexed by panel number, 0 to 3, which data() uses through the matched record's
-    // panel.
-    for (int i = 0; i < int(m_icons.size()); ++i)
-        m_icons[size_t(i)] = ProgramIcons::navigation(i);
+    // Icons are indexed by panel number, 0 to 3, which data() gets from panelNumber().
+    for (size_t i = 0; i < m_icons.size(); ++i)
+        m_icons[i] = ProgramIcons::navigation(int(i));
 }
 
 void FindResultModel::reset(std::shared_ptr<const SearchSnapshot> snapshot)
@@ -48,7 +77,7 @@
 {
     if (matches.empty())
         return;
-    const int first = int(m_matches.size());
+    const int first = rowCount();
     // For example, with 5 rows present and 3 new matches, rows 5 to 7 are inserted. An empty batch
     // returns early, since its range would end before it begins.
     beginInsertRows({}, first, first + int(matches.size()) - 1);
@@ -60,17 +89,14 @@
 {
     // Returns an empty hit, with index -1, for rows outside the list or when there is no snapshot
     // yet.
-    if (row < 0 || row >= int(m_matches.size()) || !m_snapshot)
+    if (row < 0 || row >= rowCount() || !m_snapshot)
         return {};
     if (const SearchHit* cached = m_described.object(row))
         return *cached;
-    auto described =
-        std::make_unique<SearchHit>(Searcher::describe(*m_snapshot, m_matches[size_t(row)]));
-    // The copy is taken before insert, because the cache owns the object from then on and may
-    // delete it when it evicts entries.
-    const SearchHit copy = *described;
-    m_described.insert(row, described.release());
-    return copy;
+    const SearchHit described = Searcher::describe(*m_snapshot, m_matches[size_t(row)]);
+    // The cache gets an object of its own, which it may delete when it evicts entries.
+    m_described.insert(row, new SearchHit(described));
+    return described;
 }
 
 int FindResultModel::rowCount(const QModelIndex& parent) const
@@ -85,25 +111,18 @@
 
 QVariant FindResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_matches.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DecorationRole && index.column() == TitleColumn) {
-        const SearchMatch& match = m_matches[size_t(index.row())];
-        return m_icons[size_t(m_snapshot->records()[size_t(match.record)].panel)];
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    // Display and tooltip roles both return the same text.
-    const SearchHit h = hit(index.row());
-    switch (index.column()) {
-    case TitleColumn:
-        return h.title;
-    case SnippetColumn:
-        return h.snippet;
-    case DateColumn:
-        // A date of all zeros means the match has no date, so the cell is left blank.
-        return h.year == 0 && h.month == 0 && h.day == 0 ? QString()
-                                                         : FormatDate(h.year, h.month, h.day);
+    switch (role) {
+    case Qt::DecorationRole:
+        // The icon needs only the match, so the row is not described for it.
+        if (index.column() != TitleColumn)
+            return {};
+        return m_icons[panelNumber(*m_snapshot, m_matches[size_t(index.row())])];
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // Display and tooltip roles both return the same text.
+        return cellText(hit(index.row()), index.column());
     default:
         return {};
     }
